At low scales, such as a zoomed-out preview, thin parts of a report page fade or disappear. A 0.2 mm line or outline covers less than one device dot, so it is painted as a pale grey, and a narrow filled bar can vanish depending on where it falls. The page on screen then seems to lack rules that the printed page has. Lines, outlines and non-empty filled bars should be painted at least one device dot thick. Dashes should keep their length on the page, and anything already a dot thick or more should look as it does today.

`PenOf` gives each line and outline a width of `qMax(0.05, item.PenWidth) * U`, which is a length on the page and takes no account of the device. The 0.05 mm floor only keeps Qt away from a pen of width 0. `PaintReportItems` then scales the painter by `dotsPerMm / U`, so the width in device dots is the millimetre width times `dotsPerMm`. When that product is below 1, antialiasing spreads the colour over a fraction of a pixel and the line looks faded.

Filled boxes have the opposite trouble. The `Fill` case turns antialiasing off to get exact edges, so a pixel is either painted or not. A box narrower than a dot can then fall between two pixel positions and paint nothing at all. Two equal bars on the same page can differ, one visible and one missing, simply because of where their left edges lie.

Take `dotsPerMm` of 2, so that one dot is 0.5 mm. A solid line with `PenWidth` 0.2 gets a pen of 20 units today, which the scale turns into 0.4 of a dot. With the new floor the pen is 50 units, which is exactly one dot. A `Fill` with its left edge at 0.8 mm and a width of 0.3 mm runs from 1.6 to 2.2 dots today. The raster engine probably rounds both edges to 2 and fills nothing. Widened to 0.5 mm it runs from 1.6 to 2.6 dots, which rounds to 2 and 3, so one column of pixels is painted.

I derive the size of a dot once, as `1 / dotsPerMm`, and pass it to the helpers. A larger fixed minimum in place of 0.05 would be simpler, but it would also thicken fine lines on a printer, where they are sharp already. At 600 dpi there are about 23.6 dots per millimetre and a dot is about 0.042 mm, so the 0.05 mm floor still decides for pens. A cosmetic pen would be one pixel wide at every scale, which is what the existing comment avoids, and it would make thick lines a special case.

Widening a pen has a side effect on dashed styles, because Qt measures dash patterns in pen widths. In the example above, a `Qt::DashLine` of 4 and 2 widths gives dashes of 0.8 mm and gaps of 0.4 mm at 0.2 mm. At 0.5 mm it would give 2 mm and 1 mm, and the preview would show fewer dashes than the print. I therefore multiply the pattern by the ratio of the nominal width to the drawn one. That gives 1.6 and 0.8 widths of 0.5 mm, the same 0.8 mm and 0.4 mm as before. A solid line has an empty pattern and skips this step.

A filled box grows from its left and top edges, so its position does not move. An empty box, with zero or negative width or height, passes through as it is, since a bar of no width should not start to appear. An outline with `PenWidth` 0 is still dropped, because that choice is made before `PenOf` is called.

`TQuickRep` passes its own `dotsPerMm` to `PaintReportItems`, so the signature stays as it is and callers need no change. It still has to be checked whether any vector output is painted with a low `dotsPerMm`, because its thin lines would become one such dot wide as well.

A test should paint into a `QImage` at 2 dots per millimetre and check that the 0.3 mm bar at 0.8 mm leaves dark pixels, while a bar of zero width leaves none. It should also check that a 0.2 mm horizontal line has a total coverage of about one dot across its thickness. At a high scale, a 1 mm line and a 1 mm bar should keep their present thickness, and a dashed line should have the same number of dashes at both scales.

@@ -3,6 +3,8 @@
  * item's millimetres, multiplied by U, come out at dotsPerMm device dots per millimetre, then
  * draws the items in list order, later ones over earlier ones. Page numbers are put into the texts
  * here and not at layout, since the page count is known only once the whole report is laid out.
+ * Lines, outlines and fills thinner than one device dot are drawn one dot thick, so that a page
+ * shown at a small scale keeps its rules and bars.
  * Translate serves the layout, which moves items from band to page coordinates.
  */
 #include "platform/report/TQRRenderItem.h"
@@ -37,12 +39,32 @@
 
 QRectF ToUnits(const QRectF& r) { return QRectF(r.x() * U, r.y() * U, r.width() * U, r.height() * U); }
 
-QPen PenOf(const TQRRenderItem& item)
+// The box of a Fill, at least one device dot (dotMm millimetres) each way: filled without
+// antialiasing, a thinner one can fall between two pixels and vanish. An empty box stays empty.
+QRectF FillToUnits(const QRectF& r, double dotMm)
 {
+    if (r.isEmpty())
+        return ToUnits(r);
+    return ToUnits(QRectF(r.x(), r.y(), qMax(r.width(), dotMm), qMax(r.height(), dotMm)));
+}
+
+QPen PenOf(const TQRRenderItem& item, double dotMm)
+{
+    // At least 0.05 mm, because Qt draws a pen of width 0 one device pixel wide at whatever scale.
+    const double nominal = qMax(0.05, item.PenWidth);
+    // And at least one device dot, below which antialiasing fades the line.
+    const double width = qMax(nominal, dotMm);
     QPen pen(item.PenColor);
-    // At least 0.05 mm, because Qt draws a pen of width 0 one device pixel wide at whatever scale.
-    pen.setWidthF(qMax(0.05, item.PenWidth) * U);
+    pen.setWidthF(width * U);
     pen.setStyle(item.PenStyle);
+    // Qt measures dashes in pen widths, so those of a widened pen are cut back to keep their
+    // length on the page. A solid line has no pattern.
+    auto dashes = pen.dashPattern();
+    if (width > nominal && !dashes.isEmpty()) {
+        for (qreal& dash : dashes)
+            dash *= nominal / width;
+        pen.setDashPattern(dashes);
+    }
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -55,6 +77,8 @@
 {
     painter.save();
     painter.scale(dotsPerMm / U, dotsPerMm / U);
+    // The side of one device dot in millimetres: the least thickness of lines and fills.
+    const double dotMm = 1 / dotsPerMm;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const TQRRenderItem& item : items) {
@@ -75,16 +99,16 @@
         case TQRRenderItem::Fill:
             // Bars and modules: exact edges, no antialiasing seams.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(ToUnits(item.Box), item.BrushColor);
+            painter.fillRect(FillToUnits(item.Box, dotMm), item.BrushColor);
             break;
         case TQRRenderItem::Line:
-            painter.setPen(PenOf(item));
+            painter.setPen(PenOf(item, dotMm));
             painter.drawLine(QLineF(item.Segment.p1() * U, item.Segment.p2() * U));
             break;
         case TQRRenderItem::Rect:
         case TQRRenderItem::Ellipse: {
             // A width of 0 drops the outline here, while PenOf alone would give the thinnest one.
-            painter.setPen(item.PenWidth > 0 ? PenOf(item) : QPen(Qt::NoPen));
+            painter.setPen(item.PenWidth > 0 ? PenOf(item, dotMm) : QPen(Qt::NoPen));
             painter.setBrush(item.BrushColor.isValid() ? QBrush(item.BrushColor) : QBrush(Qt::NoBrush));
             if (item.Kind == TQRRenderItem::Rect)
                 painter.drawRect(ToUnits(item.Box));
